The mesher tests build only whole enclosure models, although the program by default cuts a symmetric box along its mirror planes. Nothing here checks where the mesh of such a cut model begins or which of its low faces become walls, so a half-box simulation could start in the wrong place unnoticed. Please cover a box cut along both planes, one cut only at half height and one cut only at half width. The mesh should begin at the mirror plane on a cut axis and outside the box on an uncut one, with fewer cells than the whole box.

The helper modelFor passes ModelChoice::Whole to buildEnclosureModel unconditionally, and its signature offers no way to ask for anything else. Every test that goes through it therefore sees a model with no mirror planes. However, buildEnclosureModel defaults to ModelChoice::Symmetric, so a caller that names no choice gets a cut model whenever a mirror plane holds. The mesh such a caller depends on is the one these tests never build.

A cut model differs from a whole one exactly where a mistake is easy to make. Only x >= width/2 and y >= height/2 are simulated, and the two walls sit differently on the mesh. The solver puts the magnetic wall at low x halfway between the first two x lines, while the electric wall at low y lies on the first y line. A setup that treats both axes alike would shift one wall by half a cell, and a setup that forgets a flag would let that face absorb instead of mirror.

I give modelFor a third parameter, choice, which defaults to ModelChoice::Whole. Existing calls such as modelFor(params, Preset::Coarse) keep building the whole box, so their expectations do not move. The alternative is to switch the helper to the symmetric model throughout, but assertions about a complete front wall or a box that extends below zero on each axis are written for the whole box and would probably fail. A second helper would only repeat the sweep and the qFatal handling.

The new test is data-driven, because the two planes are independent and a single centred box cannot tell them apart. Robinson has a centred aperture, so both planes hold. Vessik places its aperture at xVal and yVal, which lets me break one symmetry at a time: one row moves the aperture in x only, another in y only. If the x and y flags were swapped in the setup, the centred row would still pass, but the two Vessik rows would fail.

For the centred Robinson box the default wall is 300 mm by 120 mm, so the mirror planes are x = 150 and y = 60. With the present helper, both mirror flags of this model are false. With ModelChoice::Symmetric both flags must be true, 150 must lie within the first x cell, and the first y line must be at 60. For Vessik with xVal = 0.1 the aperture centre is at 100 mm, so x is not cut and its first line must be below 0, while y is still cut at 60. With yVal = 0.04 the centre is at 40 mm, and the roles are reversed.

The x check is deliberately looser than the y check. It asks that the first x line is at or below half the width and the second is at or above it, which places the plane inside the first cell without demanding that it is the exact midpoint. I prefer not to pin the midpoint here, since that depends on how the setup builds the first cell, which still has to be checked. For y the wall is defined to be on the first line, so I compare that line with half the height to within 1e-9 mm, which leaves room for rounding only.

Each row also builds the whole model from the same parameters. It confirms that ModelChoice::Whole leaves both mirror flags clear even for a symmetric box, and it gives a reference for the cell count. The cut setup must have strictly fewer cells, which is the reason for cutting at all. I do not ask for exactly half or a quarter, because the absorbing margins and the grading probably keep the ratio from being that neat.

The coarse preset is enough, because the choice of mirror planes depends on the geometry and not on how finely the aperture is resolved. The opening comment of the file lists what the tests cover, so it gains a mention of the cut model. No new include is needed: the mirror flags and ModelChoice come from the enclosure model header, the wall flags and cellCount from the setup header, and FUZZY_COMPARE is already in use here.

@@ -1,7 +1,7 @@
 // The graded mesher and the FDTD setup built on it: every geometry edge on
 // a line (bit for bit), neighbouring cells within the grading ratio, no
 // cell wider than lambda/20 at the top frequency, fine cells at the
-// apertures.
+// apertures; the mesh of a cut model begins at its mirror planes.
 #include <enclosuremodel.h>
 #include <fdtdsetup.h>
 #include <mesher.h>
@@ -32,11 +32,12 @@
     return frequencies;
 }
 
-EnclosureModel modelFor(const shielding::MethodParameters &params, Preset preset)
+EnclosureModel modelFor(const shielding::MethodParameters &params, Preset preset,
+                        ModelChoice choice = ModelChoice::Whole)
 {
     const ModelOutcome outcome =
         buildEnclosureModel(params, {params.pVal, params.pVal + 0.05},
-                            sweepFrequencies(1e6, 1e9, 50), preset, ModelChoice::Whole);
+                            sweepFrequencies(1e6, 1e9, 50), preset, choice);
     if (!outcome.model)
         qFatal("no model: %s", qPrintable(outcome.problem));
     return *outcome.model;
@@ -53,6 +54,8 @@
     void gradingRepairsAbruptNeighbours();
     void setupSnapsEveryMetalFace_data();
     void setupSnapsEveryMetalFace();
+    void cutModelStartsAtItsMirrorPlanes_data();
+    void cutModelStartsAtItsMirrorPlanes();
     void arrayDecomposesTheFrontWall();
 };
 
@@ -172,6 +175,55 @@
     QVERIFY(cellCount(setup) > 0);
 }
 
+void MesherTest::cutModelStartsAtItsMirrorPlanes_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<double>("xVal");
+    QTest::addColumn<double>("yVal");
+    QTest::addColumn<bool>("cutInX");
+    QTest::addColumn<bool>("cutInY");
+    // The default wall is 0.3 m x 0.12 m: its centre is at (0.15, 0.06).
+    QTest::newRow("centred") << int(shielding::Robinson) << 0.15 << 0.06 << true << true;
+    QTest::newRow("off centre in x") << int(shielding::Vessik) << 0.1 << 0.06 << false << true;
+    QTest::newRow("off centre in y") << int(shielding::Vessik) << 0.15 << 0.04 << true << false;
+}
+
+void MesherTest::cutModelStartsAtItsMirrorPlanes()
+{
+    QFETCH(int, method);
+    QFETCH(double, xVal);
+    QFETCH(double, yVal);
+    QFETCH(bool, cutInX);
+    QFETCH(bool, cutInY);
+    shielding::MethodParameters params;
+    params.funcVal = method;
+    params.xVal = xVal;
+    params.yVal = yVal;
+    const EnclosureModel whole = modelFor(params, Preset::Coarse);
+    QVERIFY(!whole.mirrorAtHalfWidth && !whole.mirrorAtHalfHeight);
+    const EnclosureModel cut = modelFor(params, Preset::Coarse, ModelChoice::Symmetric);
+    QCOMPARE(cut.mirrorAtHalfWidth, cutInX);
+    QCOMPARE(cut.mirrorAtHalfHeight, cutInY);
+
+    const FdtdSetup setup = buildFdtdSetup(cut);
+    QCOMPARE(setup.magneticWallAtLowX, cutInX);
+    QCOMPARE(setup.electricWallAtLowY, cutInY);
+    // The magnetic wall lies within the first x cell, the electric wall on
+    // the first y line; an axis that is not cut starts outside the box.
+    const std::vector<double> &x = setup.lines[0];
+    const std::vector<double> &y = setup.lines[1];
+    QVERIFY(x.size() > 1 && y.size() > 1);
+    if (cutInX)
+        QVERIFY(x[0] <= cut.width / 2.0 && x[1] >= cut.width / 2.0);
+    else
+        QVERIFY(x.front() < 0.0);
+    if (cutInY)
+        FUZZY_COMPARE(y.front(), cut.height / 2.0, 1e-9);
+    else
+        QVERIFY(y.front() < 0.0);
+    QVERIFY(cellCount(setup) < cellCount(buildFdtdSetup(whole)));
+}
+
 void MesherTest::arrayDecomposesTheFrontWall()
 {
     // 7 x 3 holes of 12 mm at 20 mm pitch on a 300 x 120 mm wall: the
